The console tests for refused command lines can miss real faults. They run each bad line only against a fresh amplifier, so a refused line that quietly resets a fault or a delay to its default looks harmless. They also probe only the heartbeat, one store and FIR block 0, so a spoiled dump or another bad block goes unseen. Refused lines should be shown to leave existing settings alone and to switch on no fault. The tests should also show that a fault command leaves nothing behind once it is over, and that several faults set together do not disturb one another.

The test for bad command lines claims that a refused line changes nothing, but its checks cover less than that. After each line it compares the state lines, the reply delay and the outlet. Then it sends a heartbeat request, one store request and FIR block 0. The comment there already says that the state lines do not cover faults, so these three probes are all that stands between a wrongly accepted fault and a passing test.

Several lines in the list name faults that those probes cannot reach. `corrupt two`, `corrupt-every -1` and `corrupt-every 2 3` concern bulk dumps, yet no dump is requested. `bad-block 10` and `drop-block -1` concern FIR blocks, yet only block 0 is sent. The SimulatedAmp interface keeps the dump faults separate from the reply faults, so a healthy heartbeat says nothing about the next dump.

The second weakness is the starting point. The comment in the loop says that each line runs on a fresh amplifier with no delay set. That is enough to show that a bad line sets nothing, but it cannot show that a bad line resets nothing. If the console falls back to a default when it fails to read a number, a fresh amplifier already holds that default and the comparison still passes.

Take `delay 1.5` as an example, and suppose the console prints its error but also sets the delay to zero. Under the present checks `replyDelay()` is 0 ms before the line and 0 ms after it, so the test passes. If the delay is 250 ms when the same line arrives, the fallback turns it into 0 ms, and a check for 250 ms fails. The defect only shows when something has been set first.

Take `corrupt two` as the other example, and suppose it is read as a count of one. Today the heartbeat gets one answer, the store reports 0 and block 0 reports 0, so nothing fails. With a probe that requests dumps, the first dump carries a bad checksum, `answersWithAGoodDump` returns false for dump type 0, and the failure names that type. In the same way, `bad-block 10` read as block 1 passes today and fails once block 1 is sent too.

So I want one helper that describes an amplifier without a fault, and I call it `expectNoFault`. It asks for the heartbeat and the updater value, requests every dump type from 0 to 10, sends all ten FIR blocks and finishes with a store. The heartbeat and the updater request must each get one answer, each dump must have a matching checksum, and each block and the store must report 0. The store, block 0 and heartbeat probes of the old test are all contained in it.

The order inside the helper matters. The store goes last, after a whole set of blocks in order, because a caller may have left a transfer half finished with a bad or missing block. I do not want the store's answer to depend on such a leftover. Asking for eleven dumps in a row also helps with periodic corruption: any interval from 1 to 11 hits at least one of them, whereas a single dump would miss an interval of two.

For the resets, I could write a second table that pairs each fault with a malformed form of the same command. That would repeat fault checks that the fault table already has. It is simpler to let the fault test run every refused line between the command and its `check`. The fault must then still behave exactly as the command set it, whichever refused line came in between. For this the list has to be visible to both tests, so it moves to namespace scope as `kBadLines`, with its contents unchanged.

There is a cost in diagnosis. When a refused line clears a fault, the failure names the fault command and not the refused line that did it. Running each pair on its own amplifier would name the line, but it would multiply the runs for a failure that is easy to narrow down by hand. I accept the simpler loop. It still checks that each refused line gets a single answer line, and prints the line if it does not.

The same loop is a good place to ask what remains afterwards. SimulatedAmp describes the bad block, the lost block reply and the failed store as affecting the next occurrence only, so a second round of the same messages must come back clean. Calling `expectNoFault` after `check` pins that down. It also catches a command that switches on a second fault beside its own, which a check of the intended effect alone can overlook.

This puts a duty on each `check`: it has to use its fault up or switch it off before it returns. The table entries probably all do so already, since the lasting faults such as silence need their off form tested anyway, but I have to confirm that for each entry. I state the duty in the comment on `FaultCase`, so that whoever adds a case learns it from the struct and not from a puzzling failure. A delay or a different model code is no obstacle, because the helper does not look at either.

What is still missing is faults in combination. A script may well set several before a transfer, and a console that routes two commands to one switch could let the later one replace the earlier. A separate test sets `heartbeat off`, `corrupt 1`, `bad-block 3`, `drop-block 6` and `fail-store` on one amplifier and then looks for each effect. I leave silence and dropped replies out of it, because they would hide the answers that the other checks need.

In that test the updater request must still be answered while the heartbeat is not, and only the first dump may be spoiled. Block 3 must report 1, block 6 must give no answer, which `replyData2` turns into -1, and the other eight must report 0. The store then fails once. The state lines and the delay must be the same as before the commands, since a fault concerns the answers and not what the amplifier holds.

After `heartbeat on`, the combined test ends with `expectNoFault` as well, so all five faults must be over at that point. Nothing in the console or the simulated amplifier needs to change for any of this; I expect every new check to pass with both as they stand. The one inference to watch is that a complete set of ten uniform blocks is answered with 0 throughout, including the last block. That is what a successful transfer should report.

@@ -63,6 +63,22 @@
     return send(amp, sysex::firDataBlock(block, 0, payload.data(), payload.size()));
 }
 
+// Expects an amplifier without any fault: each request gets its one answer, and every answer is
+// sound.
+void expectNoFault(sim::SimulatedAmp& amp)
+{
+    EXPECT_EQ(send(amp, sysex::heartbeatRequest()).size(), 1u) << "the heartbeat goes unanswered";
+    EXPECT_EQ(send(amp, sysex::updaterRequest()).size(), 1u) << "the updater request goes unanswered";
+    // All the dump types in a row, so a corruption that strikes only every few dumps shows too.
+    for (int dumpType = 0; dumpType < sysex::kDumpTypeCount; ++dumpType)
+        EXPECT_TRUE(answersWithAGoodDump(amp, dumpType)) << "dump type " << dumpType;
+    // The store comes last, after a whole set of blocks, so a transfer that a caller left
+    // incomplete has no part in its answer.
+    for (int block = 0; block < static_cast<int>(sysex::kFIRBlockCount); ++block)
+        EXPECT_EQ(replyData2(sendBlock(amp, block)), 0) << "block " << block;
+    EXPECT_EQ(replyData2(sendParameter(amp, pm::kGroupFIR, pm::kStore, 0, 0)), 0) << "the store fails";
+}
+
 // The single line a command that succeeds is expected to print: "ok" followed by the command as
 // written.
 std::vector<std::string> ok(const std::string& command)
@@ -70,9 +86,21 @@
     return {"ok " + command};
 }
 
+// Lines the console must refuse. Each is wrong in one way: the wrong case, a missing or extra
+// argument, a value out of range, a non-number, or an argument on a command that takes none.
+// "updater 16384" is one past what 14 bits hold.
+const char* const kBadLines[] = {
+    "bogus",        "KNOB 0 1",    "knob",          "knob 0",        "knob 0 1 2",     "knob 2 0",     "knob -1 0",
+    "knob 0 5",     "knob x 1",    "silent",        "silent yes",    "heartbeat 1",    "drop -1",      "drop 1x",
+    "drop 1000001", "corrupt two", "bad-block 10",  "drop-block -1", "fail-store now", "delay 600001", "delay 1.5",
+    "model 3",      "model 12",    "updater 16384", "updater -1",    "state all",      "help me",      "quit now",
+    "corrupt-every -1", "corrupt-every", "corrupt-every 2 3",
+};
+
 struct FaultCase {
     const char* command;
-    // Looks at the amplifier's answers after the command has run.
+    // Looks at the amplifier's answers after the command has run, and uses the fault up or
+    // switches it off before it returns.
     std::function<void(sim::SimulatedAmp&)> check;
 };
 
@@ -171,7 +199,13 @@
         const auto reply = runCommand(c.command, amp);
         EXPECT_EQ(reply.lines, ok(c.command));
         EXPECT_FALSE(reply.quit);
+        // A refused line must not clear or reset what the command has just set, which a fresh
+        // amplifier could not show.
+        for (const char* line : kBadLines)
+            EXPECT_EQ(runCommand(line, amp).lines.size(), 1u) << line;
         c.check(amp);
+        // The fault is over by now, and the command must not have switched on another beside it.
+        expectNoFault(amp);
     }
 }
 
@@ -211,17 +245,7 @@
 // saying nothing so a script waits for ever.
 TEST(AmpConsole, BadCommandLinesGetOneErrorLineAndChangeNothing)
 {
-    // Each line is wrong in one way: the wrong case, a missing or extra argument, a value out of
-    // range, a non-number, or an argument on a command that takes none. "updater 16384" is one
-    // past what 14 bits hold.
-    const char* const bad[] = {
-        "bogus",        "KNOB 0 1",    "knob",          "knob 0",        "knob 0 1 2",     "knob 2 0",     "knob -1 0",
-        "knob 0 5",     "knob x 1",    "silent",        "silent yes",    "heartbeat 1",    "drop -1",      "drop 1x",
-        "drop 1000001", "corrupt two", "bad-block 10",  "drop-block -1", "fail-store now", "delay 600001", "delay 1.5",
-        "model 3",      "model 12",    "updater 16384", "updater -1",    "state all",      "help me",      "quit now",
-        "corrupt-every -1", "corrupt-every", "corrupt-every 2 3",
-    };
-    for (const char* line : bad) {
+    for (const char* line : kBadLines) {
         SCOPED_TRACE(line);
         // A fresh amplifier with no delay set, so the delay check below shows that a bad line set
         // nothing.
@@ -238,11 +262,8 @@
         EXPECT_EQ(stateLines(amp.model()), before);
         EXPECT_EQ(amp.replyDelay(), 0ms);
         EXPECT_TRUE(announced.empty());
-        // The state lines do not cover faults, so these probes check that no fault was switched
-        // on.
-        EXPECT_EQ(send(amp, sysex::heartbeatRequest()).size(), 1u) << "a bad line silenced the amplifier";
-        EXPECT_EQ(replyData2(sendParameter(amp, pm::kGroupFIR, pm::kStore, 0, 0)), 0) << "a bad line failed a store";
-        EXPECT_EQ(replyData2(sendBlock(amp, 0)), 0);
+        // The state lines do not cover faults, so the answers must show that none was switched on.
+        expectNoFault(amp);
     }
 }
 
@@ -263,6 +284,37 @@
     }
     EXPECT_EQ(amp.model().effect.bytes[EffectData::kSlotChannel2], 2);
     EXPECT_EQ(send(amp, sysex::heartbeatRequest()).size(), 1u);
+}
+
+// Would catch: two faults sharing one switch, so that the later command replaces the earlier one,
+// or a fault that changes what the amplifier holds and not just what it answers.
+TEST(AmpConsole, FaultsSetTogetherDoNotDisturbOneAnother)
+{
+    sim::SimulatedAmp amp('2');
+    const auto before = stateLines(amp.model());
+    // "silent" and "drop" are left out, because they would hide the answers looked at below.
+    for (const char* command : {"heartbeat off", "corrupt 1", "bad-block 3", "drop-block 6", "fail-store"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runCommand(command, amp).lines, ok(command));
+    }
+    EXPECT_EQ(stateLines(amp.model()), before);
+    EXPECT_EQ(amp.replyDelay(), 0ms);
+
+    EXPECT_TRUE(send(amp, sysex::heartbeatRequest()).empty());
+    EXPECT_EQ(send(amp, sysex::updaterRequest()).size(), 1u);
+    EXPECT_FALSE(answersWithAGoodDump(amp, sysex::kDumpTypeEffectData));
+    EXPECT_TRUE(answersWithAGoodDump(amp, sysex::kDumpTypeEffectData));
+    for (int block = 0; block < static_cast<int>(sysex::kFIRBlockCount); ++block) {
+        const auto answers = sendBlock(amp, block);
+        EXPECT_EQ(answers.size(), block == 6 ? 0u : 1u) << "block " << block;
+        // The missing answer of block 6 reads as -1.
+        EXPECT_EQ(replyData2(answers), block == 6 ? -1 : (block == 3 ? 1 : 0)) << "block " << block;
+    }
+    EXPECT_EQ(replyData2(sendParameter(amp, pm::kGroupFIR, pm::kStore, 0, 0)), 1);
+
+    // Only the heartbeat fault lasts until it is switched off; the others are used up by now.
+    EXPECT_EQ(runCommand("heartbeat on", amp).lines, ok("heartbeat on"));
+    expectNoFault(amp);
 }
 
 TEST(AmpConsole, QuitAndHelpAnswerWithTheirOkLine)
